The board whitelist tests leave several inputs unchecked. They always create a setting.ini, and they look at the board name only through a yes/no whitelist answer. The ini read test covers just a value that is too long. We want coverage for a missing setting file, a list quoted as one piece, a listed name on the board file's second line, and the board name itself. The ini reads should also be pinned for a value exactly at the limit, for enclosing single quotes, and for a missing file, section or key. A regression there would silently change the low-profile decision.

The fixture behind WhitelistTest takes ini text and board file text, and it compares what IsBoardInDxvaWhitelist returns with an expected 0 or 1. The board file can be left out by giving "-", but setting.ini is written unconditionally. A machine without that file is therefore a situation the table cannot express. The ini read test is similarly narrow, because it uses one value of 1023 characters and passes an empty fallback to both reads.

The weakness is that a 0 says little about why the board is not listed. With NoBoardFile the answer is 0, and it would also be 0 if the name were read but mangled. The whitelist answer depends on two inputs, the board's product name and the raw list text. I want each of them checked directly where the header promises something about it, in addition to the combined result.

For the missing setting file I reuse the convention that boardFile already has, so "-" in settingIni means that no file is written. The value shows the difference well. With the present fixture, a case with settingIni "-" produces a setting.ini whose whole content is a dash, so it would test a malformed file. With the new condition the folder holds no setting.ini at all, and the expected result is 0 because there is no list for 'P5B' to occur in. A separate test for this one situation would repeat the environment setup for no gain. The existing cases all carry real ini text, so they still write their file as they do now.

Two more table rows fit the same fixture. A list written as 'P5B,M2N' has quotes around the whole list and not around each name, so the quoted name 'P5B' does not occur in it and the answer is 0. A board file holding "P7X\nM2N\n" must also give 0 against kList. The header defines the product as the first line of the file, so the listed M2N on the second line must not count. Reading the whole file and searching it for any listed name would turn that row into a 1.

The product name gets its own tests through QueryBoardProduct. For "IPMTB GS  \nM2N\n" the expected name is "IPMTB GS": the trailing blanks and the second line go, while the blank inside the name stays. The whitelist rows cannot show that exact text, since they only return an int. I leave leading blanks out and check only the trailing ones. When the board file is absent I check just the false return, because the header does not say what happens to the output string in that case.

On the ini side, the existing test shows that 1023 characters come back as 1022. It does not show that a value of exactly 1022 characters survives whole, and an implementation that cuts one character too early only for values that fit would pass it. The new test writes 1021 letters a followed by b and expects the same string from both reads. The two tests together fix the boundary from both sides.

ReadString and ReadRawString exist side by side because of quotes, and the present test expects identical results from them. For LIST='P5B' the raw read must return the text with its quotes. ReadString is probably built on the profile calls, which the header says drop an enclosing pair, so I expect P5B from it. This difference matters to the whitelist, since a list with a single entry would lose the very quotes that the match needs.

Finally, the fallback needs a value that cannot be confused with an empty result, so I use "none". I check both reads for a missing key, a missing section and a missing file, with one real entry present so that a read that ignores the section would be caught. All of these expectations rest on the documented behaviour of the existing functions, so the installer code needs no change. I leave UpdateLowProfileFlag alone, because checking it would mean reading back the registry value it writes, which goes beyond the inputs I want to pin here.

@@ -9,7 +9,7 @@
 
 struct WhitelistCase {
   const char* label;
-  std::string settingIni;
+  std::string settingIni;  // content of setting.ini; "-" for none
   std::string boardFile;  // content of the board name file; "-" for none
   int listed;
 };
@@ -24,7 +24,7 @@
   ToolEnvironment env;
   env.boardNameFile = dir + "/board_name";
   if (c.boardFile != "-") lumi::test::WriteFile(env.boardNameFile, c.boardFile);
-  lumi::test::WriteFile(dir + "/setting.ini", c.settingIni);
+  if (c.settingIni != "-") lumi::test::WriteFile(dir + "/setting.ini", c.settingIni);
   EXPECT_EQ(IsBoardInDxvaWhitelist(env, dir + "/setting.ini"), c.listed);
 }
 
@@ -48,11 +48,30 @@
                       WhitelistCase{"WithoutQuotes", "[Movie Setting]\nenable_dvd_dxva_whitelist=P5B,M2N\n", "P5B", 0},
                       WhitelistCase{"OtherSection", "[Other]\nenable_dvd_dxva_whitelist='P5B'\n", "P5B", 0},
                       WhitelistCase{"CommentedOut", "[Movie Setting]\n;enable_dvd_dxva_whitelist='P5B'\n", "P5B", 0},
+                      WhitelistCase{"QuotedAsOne", "[Movie Setting]\nenable_dvd_dxva_whitelist='P5B,M2N'\n", "P5B", 0},
+                      WhitelistCase{"ListedOnTheSecondLine", kList, "P7X\nM2N\n", 0},
+                      WhitelistCase{"NoSettingFile", "-", "P5B\n", 0},
                       WhitelistCase{"NameEndsAtTheCut", LongList(1017), "P5Q\n", 1},
                       WhitelistCase{"NamePastTheCut", LongList(1018), "P5Q\n", 0},
                       WhitelistCase{"NoBoardFile", kList, "-", 0},
                       WhitelistCase{"EmptyBoardName", "[Movie Setting]\nenable_dvd_dxva_whitelist=''\n", "\n", 0}),
     [](const ::testing::TestParamInfo<WhitelistCase>& info) { return std::string(info.param.label); });
+
+TEST(BoardProductTest, TakesTheFirstLineWithoutTrailingBlanks) {
+  ToolEnvironment env;
+  env.boardNameFile = lumi::test::MakeTempDir("board_product") + "/board_name";
+  lumi::test::WriteFile(env.boardNameFile, "IPMTB GS  \nM2N\n");
+  std::string product;
+  ASSERT_TRUE(QueryBoardProduct(env, product));
+  EXPECT_EQ(product, "IPMTB GS");
+}
+
+TEST(BoardProductTest, FailsWithoutABoardFile) {
+  ToolEnvironment env;
+  env.boardNameFile = lumi::test::MakeTempDir("board_product") + "/board_name";
+  std::string product;
+  EXPECT_FALSE(QueryBoardProduct(env, product));
+}
 
 // Both reads keep the first 1022 characters of a longer value (the data key
 // path is read the same way as the whitelist).
@@ -65,5 +84,34 @@
   EXPECT_EQ(ini.ReadRawString("Path", "DATA_PATH", ""), std::string(1021, 'a') + "b");
 }
 
+TEST(IniReadTest, ValuesOf1022CharactersAreKeptWhole) {
+  const std::string path = lumi::test::MakeTempDir("ini_read") + "/startup.ini";
+  const std::string value = std::string(1021, 'a') + "b";
+  lumi::test::WriteFile(path, "[Path]\nDATA_PATH=" + value + "\n");
+  EXPECT_EQ(CIniFile(path).ReadString("Path", "DATA_PATH", ""), value);
+  EXPECT_EQ(CIniFile(path).ReadRawString("Path", "DATA_PATH", ""), value);
+}
+
+// A whitelist of one name would lose its quotes in the plain read.
+TEST(IniReadTest, TheRawReadKeepsEnclosingQuotes) {
+  const std::string path = lumi::test::MakeTempDir("ini_read") + "/setting.ini";
+  lumi::test::WriteFile(path, "[Path]\nLIST='P5B'\n");
+  EXPECT_EQ(CIniFile(path).ReadString("Path", "LIST", ""), "P5B");
+  EXPECT_EQ(CIniFile(path).ReadRawString("Path", "LIST", ""), "'P5B'");
+}
+
+TEST(IniReadTest, MissingFileSectionOrKeyGivesTheFallback) {
+  const std::string dir = lumi::test::MakeTempDir("ini_read");
+  lumi::test::WriteFile(dir + "/startup.ini", "[Path]\nDATA_PATH=x\n");
+  const CIniFile ini(dir + "/startup.ini");
+  const CIniFile missing(dir + "/missing.ini");
+  EXPECT_EQ(ini.ReadString("Path", "OTHER", "none"), "none");
+  EXPECT_EQ(ini.ReadRawString("Path", "OTHER", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Other", "DATA_PATH", "none"), "none");
+  EXPECT_EQ(ini.ReadRawString("Other", "DATA_PATH", "none"), "none");
+  EXPECT_EQ(missing.ReadString("Path", "DATA_PATH", "none"), "none");
+  EXPECT_EQ(missing.ReadRawString("Path", "DATA_PATH", "none"), "none");
+}
+
 }  // namespace
 }  // namespace lumi::instavo
